The label editor of the episode locator is checked by one long test that runs through all its fields in sequence on the first label. A failure there names no field, and the sections share one label's state. The second label's values are not looked at, and the unknown field check reads only the longitude.

Let each field's bounds be reported by a test of its own. Also check that a step changes just its own field of the selected label, that the editor shows the selected label's values, and that field numbers outside the known range leave both labels untouched.

TheEditorStepsEachFieldWithinItsBounds does all its set-up inside the test body: it parses GLOBAL_A and GLOBAL_B, opens the screen, displays overlay -1, calls InitTextEditor and sets ID_EVIS to 1. It then checks longitude, latitude, rotation, scale, zooms, justification, an unknown field, the label index and finally InitTextEditor again. When any of these checks fails, the report carries the one test name, and the reader has to work out the field from the failed expression or the line number.

The sections also share state. The index half of the closing InitTextEditor check only means something because the label index section happens to leave the index at 1, as its own comment says. Anyone who moves or shortens that section weakens the last check without noticing. Separate tests make each of these preconditions explicit.

The bigger gap is what the long test does not look at. The field steps all happen while the index is 0, and the label index moves only near the end. GLOBAL_B is parsed with scale 1 and zeros and is there only to make the list two long. If StepField ignored the current label and always changed the first one, the present checks would pass.

The unknown field check has a similar hole. It stores pA->GetLongitude() in Before, calls StepField(9, true) and compares that one value. The header says that editor parameters outside 0-7 change nothing. A step that wrongly altered the latitude or the scale for field 9 would go unseen, and so would any effect of a negative number or of 8, the first number past EDIT_JUSTIFY.

I put the common set-up into a fixture derived from ScreenEpisodeLocator. The alternative is a helper function called at the top of each test, but an ASSERT that fails in a helper only returns from the helper, and the test would carry on with null labels. When an ASSERT fails in SetUp, GoogleTest skips the body, so each test can take Label(0) or Label(1) without checking it again.

The order inside SetUp stays as it is today: parse, open, display the overlay, count, then InitTextEditor. Label counts within the overlay on show, so both labels can be asked for only after DisplayGeographicalOverlay(-1). ID_EVIS must be set in the fixture and not just in the InitTextEditor test, because the header says that UpdateTextEditor fills in the values while the editor shows. The tests that read ID_TXLO, ID_TXLA or ID_TXJU therefore probably depend on it.

I give GLOBAL_B different values: scale 0.5, latitude 10.25°, longitude 20.25°, rotation 30°, zooms 40 and 60, and Center. With these, a step either way has room to move each field. GLOBAL_A keeps its values, because 179.95°, zooms 0 and 100 and Left are what the bound checks rely on. The quarter degrees are deliberate. The editor drops the fraction, and an exact 20° could come back from radians slightly below 20 and read as 19.

To compare whole labels I add a small function, Values, that returns the seven editable values as floats in the order of tEditField, starting at EDIT_SCALE. The element for a field is then at Field - EDIT_SCALE. Zooms and justification are small integers, so a float holds them exactly and a plain equality is safe. An operator== on tGlobeString would be an alternative, but that belongs to the program's header, and only these tests need the comparison.

Take a step of EDIT_LONGITUDE upwards with the index at 1. The present test never makes such a step. In the new test Before for GLOBAL_B is about 0.5, 0.1789, 0.3534, 0.5236, 40, 60 and 1. A correct step of 0.1° changes only the third value, to about 0.3552. The check wants that value greater than before, then puts the old one back into After and requires the two vectors to be equal. It also requires GLOBAL_A's vector to be what it was at the start.

As a second example, suppose StepField(9, true) lowered the latitude of GLOBAL_A by a step. Under the present lines Before is about 3.1407 and the longitude is still 3.1407 afterwards, so the check passes. Under the new lines the second element differs and the comparison fails, with the field number in the message. The new loop runs -1, 8 and 9 in both directions and also requires the label index to stay at 0.

Some bounds can be sharpened cheaply while each field has its own test. Three justification steps are checked one at a time, as Center, Right and Right, where today only the final Right is seen and a jump straight to Right would pass. Scale takes a second step at 1, as it already does at 0. Latitude steps back down from 89° to 88.9°, and the maximum zoom is lowered and raised again. For the zoom I only require less than 100 after the step down, since the present lines fix a step of 1 for the minimum and say nothing of the maximum.

I leave out some checks that look natural. The southern end of latitude is probably -89°, but neither these lines nor the header state it, so I do not assert it. The exact size of a scale step is not stated either, so the test with GLOBAL_B only asks for the direction of the change. That keeps the expectations to what is already known of the program.

The test that reads the editor's values calls UpdateTextEditor directly, so it pins the documented refresh and does not assume that a change of label refreshes each variable. For the first label it expects latitude 0, longitude 179 and justification 0. After one step of EDIT_LABEL it expects 10, 20 and 1. The index itself is read through ID_CTXT in both states.

The old test name disappears, and the suite for these cases becomes ScreenEpisodeLocatorEditor. If a build script or a filter lists tests by name, it has to follow, and that still has to be checked. Each new test opens the globe screen again, so the suite does more set-up than before. I accept that, because the globe's fixture already expects each test to run in its own process with a fresh manager.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GlobeFixture.h"
 #include "Globe/GlobeText.h"
@@ -96,22 +97,37 @@
   static tGlobeString* Label(int32_t n) { return tGlobeText::Instance()->GetGlobeString(tGlobeMgr::Instance()->GetCurrentOverlay(), n); }
 };
 
-TEST_F(ScreenEpisodeLocator, TheEditorStepsEachFieldWithinItsBounds) {
-  // GLOBAL_A lies at 179.95°, less than one 0.1° step from the date line, so a single step has to
-  // wrap.
-  const std::string Source = HEADING + "GLOBAL_A,A,1,0,179.95,0,0,100,Left\nGLOBAL_B,B,1,0,0,0,0,100,Left\n";
-  tGlobeText::Instance()->Parse(Source.data(), static_cast<int32_t>(Source.size()));
-  Open();
-  Globe()->DisplayGeographicalOverlay(-1);
-  ASSERT_EQ(Globe()->GetNumGlobeTextStrings(), 2);
-  tEL::InitTextEditor();
-  // Set by hand so that the InitTextEditor call at the end of the test can be seen to put it back
-  // to 0.
-  Editor()->SetInteger(Id(tEL::ID_EVIS), 1);
-  tGlobeString* pA = Label(0);
-  ASSERT_NE(pA, nullptr);
-
-  // Longitude wraps past 180°.
+// The label editor open on the first of two labels. Every test parses its own pair, so none starts
+// from a value that another one left.
+class ScreenEpisodeLocatorEditor : public ScreenEpisodeLocator {
+ protected:
+  void SetUp() override {
+    ScreenEpisodeLocator::SetUp();
+    // GLOBAL_A lies at 179.95°, less than one 0.1° step from the date line, so a single step has to
+    // wrap; its scale, zooms and justification are at an end. GLOBAL_B is clear of every end, so a
+    // step either way moves it.
+    const std::string Source = HEADING + "GLOBAL_A,A,1,0,179.95,0,0,100,Left\n"
+                                         "GLOBAL_B,B,0.5,10.25,20.25,30,40,60,Center\n";
+    tGlobeText::Instance()->Parse(Source.data(), static_cast<int32_t>(Source.size()));
+    Open();
+    Globe()->DisplayGeographicalOverlay(-1);
+    ASSERT_EQ(Globe()->GetNumGlobeTextStrings(), 2);
+    ASSERT_NE(Label(0), nullptr);
+    ASSERT_NE(Label(1), nullptr);
+    tEL::InitTextEditor();
+    // InitTextEditor leaves the editor closed, and its values are filled in only while it shows.
+    Editor()->SetInteger(Id(tEL::ID_EVIS), 1);
+  }
+  // What the editor can change of a label, in the order of tEditField from EDIT_SCALE on.
+  static std::vector<float> Values(const tGlobeString* p) {
+    return {p->GetScale(), p->GetLatitude(), p->GetLongitude(), p->GetRotation(),
+            static_cast<float>(p->GetMinZoom()), static_cast<float>(p->GetMaxZoom()),
+            static_cast<float>(p->GetJustify())};
+  }
+};
+
+TEST_F(ScreenEpisodeLocatorEditor, LongitudeWrapsPast180Degrees) {
+  tGlobeString* pA = Label(0);
   tEL::StepField(tEL::EDIT_LONGITUDE, true);
   // 179.95° + 0.1° = 180.05°, which wraps to -179.95°. The editor's integer then reads -179: the
   // fraction is dropped towards zero, not rounded to -180. The step back must undo the wrap.
@@ -119,16 +135,24 @@
   EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLO)), -179);
   tEL::StepField(tEL::EDIT_LONGITUDE, false);
   EXPECT_NEAR(pA->GetLongitude(), 179.95f * DEG, 1e-4f);
-
-  // Latitude stops at 89°.
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLO)), 179);
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, LatitudeStopsAt89Degrees) {
+  tGlobeString* pA = Label(0);
   pA->SetLatitude(88.95f * DEG);
   // The first step would reach 89.05° and is held at 89° (1.5533431 radians); the two more show
   // that it neither creeps on nor wraps as longitude does.
   for (int i = 0; i < 3; ++i) tEL::StepField(tEL::EDIT_LATITUDE, true);
   EXPECT_FLOAT_EQ(pA->GetLatitude(), 1.5533431f);
   EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLA)), 89);
-
-  // Rotation wraps at a whole turn and at 0.
+  // The bound does not hold the label fast: a step down leaves it.
+  tEL::StepField(tEL::EDIT_LATITUDE, false);
+  EXPECT_NEAR(pA->GetLatitude(), 88.9f * DEG, 1e-4f);
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, RotationWrapsAtAWholeTurnAndAtZero) {
+  tGlobeString* pA = Label(0);
   pA->SetRotation(0.005f);
   // A step is one degree, 0.017453292 radians: 0.005 less that is below 0, so a whole turn is
   // added. The step forward passes the whole turn and comes back to 0.005.
@@ -136,8 +160,10 @@
   EXPECT_NEAR(pA->GetRotation(), 2.0f * PI + 0.005f - 0.017453292f, 1e-5f);
   tEL::StepField(tEL::EDIT_ROTATION, true);
   EXPECT_NEAR(pA->GetRotation(), 0.005f, 1e-5f);
-
-  // Scale, zooms and justification stop at their ends.
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, ScaleStopsAt0And1) {
+  tGlobeString* pA = Label(0);
   pA->SetScale(0.005f);
   // Both scales start 0.005 from an end, closer than one step, so the step must land exactly on 0
   // or 1 and the comparisons can be exact.
@@ -148,6 +174,12 @@
   pA->SetScale(0.995f);
   tEL::StepField(tEL::EDIT_SCALE, true);
   EXPECT_EQ(pA->GetScale(), 1.0f);
+  tEL::StepField(tEL::EDIT_SCALE, true);
+  EXPECT_EQ(pA->GetScale(), 1.0f);
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, ZoomsStopAt0And100) {
+  tGlobeString* pA = Label(0);
   // The label was parsed with zooms 0 and 100, already at their ends, so these steps do nothing;
   // the step up afterwards shows that the minimum moves by 1.
   tEL::StepField(tEL::EDIT_MAX_ZOOM, true);
@@ -156,17 +188,41 @@
   EXPECT_EQ(pA->GetMinZoom(), 0);
   tEL::StepField(tEL::EDIT_MIN_ZOOM, true);
   EXPECT_EQ(pA->GetMinZoom(), 1);
+  // The maximum leaves its end as well, and comes back to it.
+  tEL::StepField(tEL::EDIT_MAX_ZOOM, false);
+  EXPECT_LT(pA->GetMaxZoom(), 100);
+  tEL::StepField(tEL::EDIT_MAX_ZOOM, true);
+  EXPECT_EQ(pA->GetMaxZoom(), 100);
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, JustificationStopsAtLeftAndRight) {
+  tGlobeString* pA = Label(0);
   tEL::StepField(tEL::EDIT_JUSTIFY, false);
   EXPECT_EQ(pA->GetJustify(), tGlobeString::TEXT_JUSTIFY_LEFT);
   // Right has the value 2, so the third step up from left is the one that has to be held back.
-  for (int i = 0; i < 3; ++i) tEL::StepField(tEL::EDIT_JUSTIFY, true);
-  EXPECT_EQ(pA->GetJustify(), tGlobeString::TEXT_JUSTIFY_RIGHT);
-  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXJU)), 2);
-
-  // An unknown field changes nothing; the label index stays in the list.
-  const float Before = pA->GetLongitude();
-  tEL::StepField(9, true);
-  EXPECT_EQ(pA->GetLongitude(), Before);
+  for (const tGlobeString::tTextJustification e :
+       {tGlobeString::TEXT_JUSTIFY_CENTER, tGlobeString::TEXT_JUSTIFY_RIGHT, tGlobeString::TEXT_JUSTIFY_RIGHT}) {
+    tEL::StepField(tEL::EDIT_JUSTIFY, true);
+    EXPECT_EQ(pA->GetJustify(), e);
+    EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXJU)), static_cast<int32_t>(e));
+  }
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, AnUnknownFieldChangesNothing) {
+  const std::vector<float> BeforeA = Values(Label(0));
+  const std::vector<float> BeforeB = Values(Label(1));
+  // The fields are 0 to 7: the numbers next to both ends, and one further off.
+  for (const int32_t Field : {-1, 8, 9}) {
+    for (const bool bIncrease : {true, false}) {
+      tEL::StepField(Field, bIncrease);
+      EXPECT_EQ(Values(Label(0)), BeforeA) << Field;
+      EXPECT_EQ(Values(Label(1)), BeforeB) << Field;
+      EXPECT_EQ(tEL::GetCurrentTextString(), 0) << Field;
+    }
+  }
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, TheLabelIndexStaysInTheList) {
   // With two labels the index runs from 0 to 1: one step down from 0 and a second step up from 1
   // are both held, with no wrap.
   tEL::StepField(tEL::EDIT_LABEL, false);
@@ -175,11 +231,54 @@
   tEL::StepField(tEL::EDIT_LABEL, true);
   EXPECT_EQ(tEL::GetCurrentTextString(), 1);
   EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_CTXT)), 1);
-
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, InitTextEditorClosesTheEditorOnTheFirstLabel) {
+  tEL::StepField(tEL::EDIT_LABEL, true);
+  ASSERT_EQ(tEL::GetCurrentTextString(), 1);
+  ASSERT_EQ(Editor()->GetInteger(Id(tEL::ID_EVIS)), 1);
   // The label index and ID_EVIS both stand at 1 here, so the zeros below come from this call.
   tEL::InitTextEditor();
   EXPECT_EQ(tEL::GetCurrentTextString(), 0);
   EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_EVIS)), 0);
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, AStepMovesOneFieldOfTheCurrentLabel) {
+  tEL::StepField(tEL::EDIT_LABEL, true);
+  ASSERT_EQ(tEL::GetCurrentTextString(), 1);
+  const std::vector<float> First = Values(Label(0));
+  for (int32_t Field = tEL::EDIT_SCALE; Field <= tEL::EDIT_JUSTIFY; ++Field) {
+    const size_t n = static_cast<size_t>(Field - tEL::EDIT_SCALE);
+    for (const bool bIncrease : {true, false}) {
+      const std::vector<float> Before = Values(Label(1));
+      tEL::StepField(Field, bIncrease);
+      std::vector<float> After = Values(Label(1));
+      if (bIncrease) {
+        EXPECT_GT(After[n], Before[n]) << Field;
+      } else {
+        EXPECT_LT(After[n], Before[n]) << Field;
+      }
+      // With the stepped value put back, nothing else may differ.
+      After[n] = Before[n];
+      EXPECT_EQ(After, Before) << Field;
+      EXPECT_EQ(Values(Label(0)), First) << Field;
+    }
+  }
+}
+
+TEST_F(ScreenEpisodeLocatorEditor, TheEditorShowsTheValuesOfTheCurrentLabel) {
+  // The angles read in whole degrees, the fraction dropped.
+  tEL::UpdateTextEditor();
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_CTXT)), 0);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLA)), 0);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLO)), 179);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXJU)), 0);
+  tEL::StepField(tEL::EDIT_LABEL, true);
+  tEL::UpdateTextEditor();
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_CTXT)), 1);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLA)), 10);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXLO)), 20);
+  EXPECT_EQ(Editor()->GetInteger(Id(tEL::ID_TXJU)), 1);
 }
 
 TEST_F(ScreenEpisodeLocator, RowsFollowTheGlobesPinsAndLabels) {
